FakeStorage can script and release answers only one part number at a time. A test that uploads several parts at once and wants "the next request fails, whichever part it is", or wants to hold a whole upload and then let it go, has to name each part and guess the order. Passing part number 0 to Script should set answers for any part of that upload, used in order by parts that have no scripted answer of their own left. Passing 0 to Release should free the held answers of the whole upload, including later ones. Calls with real part numbers must behave as they do now.

Script stores its answers in scripts_ under the pair of upload ID and part number, and nextAnswer looks up exactly that pair. Release works the same way: it inserts one pair into released_, and the predicate in waitRelease, besides checking for shutdown and a departed client, asks only whether its own key is in that set. Nothing in these places can address an upload as a whole.

That is awkward for an uploader that sends parts in parallel. The tests already check how many requests of one upload run at once through MaxActive, so concurrent parts are an ordinary situation here. With two parts in flight, a test that wants exactly one failure has to decide in advance which part fails, although the point may be that it does not matter. To hold every part, it has to script each number and later call Release once per number.

Part number 0 is a natural way to say "any part". parsePartNumber yields 0 for a missing or malformed number, and its comment says that handle rejects such a request with 400. So a script stored under 0 is accepted by Script today but can never be used, and a release of 0 frees nothing. Giving 0 a meaning therefore takes no working behaviour away from a caller that passes a real part number. I name the value kAnyPart inside the file and explain it there, while callers simply pass 0.

The obvious alternative is a separate pair of methods for whole uploads. That needs new declarations in the class and widens its interface, while the existing maps and signatures already carry everything I need. Another option is to have Script copy the answers to a range of part numbers. That would give each part its own copy, so one scripted 503 would fail every part once instead of failing one request, and Script would have to know how many parts to expect.

The order of precedence matters. I let the part's own script go first, because a test that names a part has said something more specific. Only when that script is missing or used up does nextAnswer take from the upload-wide one, and only when both are empty does it return the default StorageAnswer{}. A loop over the two keys expresses this without duplicating the code that takes the front answer and erases it. The whole loop runs under mu_, so two concurrent requests cannot take the same answer.

Take Script("up-1", 0, {Answer(503)}) followed by PUTs of parts 1 and 2. Under the present lines, nextAnswer searches for {"up-1", 1} and {"up-1", 2}, finds neither, and returns the default answer twice, so both parts get 200 and the script is silently ignored. With the new lines, whichever request reaches nextAnswer first finds no script of its own, takes the 503 from {"up-1", 0}, and leaves that vector empty. The other request gets the default 200, and so does a retry of the failed part.

Holding shows the other half. Suppose parts 1 and 2 are both waiting on Held() answers and the test calls Release("up-1", 0). Today that inserts {"up-1", 0} into released_, the waiting threads wake, each checks only its own key, and both go back to sleep until kMaxHold, which is 60 seconds, unless the client leaves or the storage closes first. With the new predicate, each also checks the upload's key with number 0, so both proceed at once. Where the held answer came from makes no difference: an answer from a part's own script is freed by the upload-wide release, and an upload-wide answer can still be freed by releasing just the part that took it.

A release is never withdrawn, and I keep that rule for the upload-wide form. After Release("up-1", 0), any later held answer of "up-1" goes out immediately, so a test that wants to hold again needs another upload ID. I state this in the comment in Release, because the effect is wider than for a single part. I also build the upload-wide key once before the wait instead of inside the predicate, which runs on every wakeup and would otherwise construct a string each time.

Calls with real part numbers keep their results. If no one has scripted or released number 0 for an upload, the second lookup in nextAnswer finds nothing and the default comes back as before, and the extra contains in waitRelease is false. Two uploads stay separate as well, since the upload ID is still part of both keys.

A test should pin down four things. One upload-wide 503 with two parallel parts should give exactly one 503, and the object should still assemble after the retry. A part with its own script should use that script before the upload-wide one. Two Held() answers scripted under 0 should both show up in WaitHeld and both finish after one Release with 0. Finally, an upload-wide script or release for one upload ID should leave a second upload ID untouched.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a loopback port that plays an object store taking presigned multipart
  * part uploads. PartURL signs each URL with a random per-instance secret. handle reads and hashes
  * the whole body, checks method, path, query and signature, then uses the next scripted answer for
- * the upload and part, possibly held until Release, client disconnect, shutdown or kMaxHold. Every
+ * the part or, when the part has none left, the next one scripted for any part of its upload. An
+ * answer is possibly held until Release, client disconnect, shutdown or kMaxHold. Every
  * request is recorded in requests_ and counted per upload for the wait helpers. Bodies of 2xx
  * answers that carry an ETag are kept in accepted_, from which AssembledDigest and Assemble join
  * parts 1 to n.
@@ -22,6 +23,9 @@
 constexpr std::string_view kObjectPath = "/bucket/object.zip";
 // The longest a held answer waits when nobody releases it.
 constexpr auto kMaxHold = std::chrono::seconds(60);
+// As the part number given to Script or Release: any part of the upload. It cannot be mistaken for
+// a real part, since no request with a part number below 1 gets as far as a scripted answer.
+constexpr int64_t kAnyPart = 0;
 
 // Yields 0 for empty, out-of-range, non-numeric or trailing text, so "3x" or a missing partNumber
 // gives 0, and handle rejects the request with 400.
@@ -113,13 +117,17 @@
 void FakeStorage::Script(std::string_view upload_id, int64_t part_number,
                          std::vector<StorageAnswer> answers) {
   std::lock_guard lock(mu_);
+  // Under kAnyPart the answers are shared by the whole upload: each goes to one request, whichever
+  // part asks first once it has no answer of its own left. Scripting again replaces only what was
+  // scripted under the same number.
   scripts_[{std::string(upload_id), part_number}] = std::move(answers);
 }
 
 void FakeStorage::Release(std::string_view upload_id, int64_t part_number) {
   {
     std::lock_guard lock(mu_);
-    // A release is never withdrawn: later held answers for the same part proceed at once.
+    // A release is never withdrawn: later held answers for the same part proceed at once. With
+    // kAnyPart that goes for every part of the upload, wherever its answer was scripted.
     released_.insert({std::string(upload_id), part_number});
   }
   cv_.notify_all();
@@ -218,11 +226,16 @@
 
 StorageAnswer FakeStorage::nextAnswer(const PartKey& key) {
   std::lock_guard lock(mu_);
-  auto it = scripts_.find(key);
-  if (it == scripts_.end() || it->second.empty()) return StorageAnswer{};
-  StorageAnswer answer = std::move(it->second.front());
-  it->second.erase(it->second.begin());
-  return answer;
+  // The part's own script comes first, being the more specific one; the upload's serves parts that
+  // have none or have used theirs up.
+  for (const PartKey& from : {key, PartKey{key.first, kAnyPart}}) {
+    auto it = scripts_.find(from);
+    if (it == scripts_.end() || it->second.empty()) continue;
+    StorageAnswer answer = std::move(it->second.front());
+    it->second.erase(it->second.begin());
+    return answer;
+  }
+  return StorageAnswer{};
 }
 
 bool FakeStorage::waitRelease(const PartKey& key, platform::http::Request& r) {
@@ -237,10 +250,14 @@
   std::unique_lock lock(mu_);
   ++counts_[key.first].held;
   cv_.notify_all();
-  // After kMaxHold with no release, the answer goes out anyway, provided the client is still
+  // A release of the whole upload frees this part too, even one made before the wait began.
+  const PartKey any_part{key.first, kAnyPart};
+  // After kMaxHold with neither release, the answer goes out anyway, provided the client is still
   // there.
-  cv_.wait_for(lock, kMaxHold,
-               [&] { return released_.contains(key) || closing_ || r.context->Done(); });
+  cv_.wait_for(lock, kMaxHold, [&] {
+    return released_.contains(key) || released_.contains(any_part) || closing_ ||
+           r.context->Done();
+  });
   --counts_[key.first].held;
   // false when the client went away, which handle turns into status 0: no answer is written.
   bool answer = !r.context->Done();
